The malformed-header cases that differ from a good table only in a few bytes at fixed offsets each spend several lines copying the table, assigning to it and returning it, so the bytes that make the header bad are hard to find. The three table builders also each spell out the same two records. Please make each of those cases show its altered offsets and values directly, and keep the record text in one place. The bytes under test, the expected codes and the expected messages must stay as they are, so that coverage does not change.

The malformed-header table is meant to be read as a list: a name, the bytes, the expected code and the expected message. For most of its entries the second item is a small program. A lambda copies a good table into `b`, assigns one or two elements, returns `b`, and closes on its own line. The interesting part of "version zero" is that byte 0 becomes 0x00, yet that fact is one line out of seven.

The same shape repeats in a long run of cases built on `ModernTable(0x03)`, from "Visual FoxPro" to "first descriptor is the terminator". It appears again in the "version 2 record length off" and "version 4 header cut before its descriptors" cases. In each of them the work is identical: take a well-formed table and overwrite bytes at constant offsets. Only the starting table and the pairs of offset and value differ, so those should be the only things a case has to state.

A second, smaller repetition sits in the builders. All three append the literal `" AlphaT*Beta F"`, which is 14 bytes, or two records of 7. The record length cases rely on that 7, because their comment adds up 1 + 5 + 1. If someone changes the sample records in one builder and forgets another, the tables stop describing the same data.

For the first problem I add a small function, `Patched`, which takes a table by value and a list of `BytePatch` entries, writes each value at its offset and returns the table. Taking the table by value suits these cases, since each one starts from a freshly built temporary and nobody needs the unpatched copy afterwards. For the second problem a file-local `kTwoRecords` holds the record text, and the three builders append that.

I keep the `bytes` member of the case table as a callable. Turning it into a plain byte vector is tempting, because `Patched` is a single expression. However, not every malformed table is an overwrite at fixed offsets: some probably need a resize or a loop, and a lambda body still serves those well. The neighbouring "unknown field type" entry already uses the one-line form `[] { return ModernTable(0x03, 'X'); }`, so the rewritten cases simply adopt a style that is present in the table.

I also considered a builder with named parameters for the version, the header length and the record length. That would read nicely for some cases, but it hides the offsets, and here the offsets are the point of the test. It also would not cover the case that overwrites the terminator at 64 + 32 or the one that puts 0x0D at offset 32. Raw offset and value pairs handle all of them with one mechanism.

A dedicated struct is better than `std::pair` for the entries. With `at` and `value` as members the loop explains itself. Aggregate initialisation also makes the compiler reject a constant that does not fit in a byte. The expression 32 + 36 + 48 is 116, and `'x'` is 120 in ASCII, so both are accepted in a `uint8_t` member without a cast.

Take "header length below the prolog" as an example. Today `b[8] = 10` and `b[9] = 0` run on a copy of the modern table, which gives a little-endian header length of 10. With `{{8, 10}, {9, 0}}` the loop performs the same two assignments in the same order on the same starting table. The resulting bytes are equal, so `OpenDBF` receives the same file and the expected 210 with the field-range message still applies.

The "header shorter than its descriptors" case is the one where two unrelated bytes change. The present lines set offset 96 to `'x'` and then offset 8 to 96. The new entry is `{{64 + 32, 'x'}, {8, 96}}`, which keeps the sum as written because it shows where the terminator sits after the prolog and two descriptors. The offsets are distinct, so the order does not matter, but I keep it anyway.

The comments need some care, because several of them explain why a value is wrong and not merely what it is. I move each one above its case, where it describes the whole entry. The trailing notes "4096 bytes, 127 fields" and "one descriptor counted, but no room for its terminator" become ordinary comments of the same kind. The split remark about the missing terminator becomes one sentence, since the two assignments it was attached to now share a line.

I leave the expected messages spelled out in every case, even though the field-range text and the record-length text each occur several times. Their details are irregular: one form ends in `[USE/OpenDBF]` and another in `[Use/OpenDbf]`, and the version byte message has no space before its bracket. Someone checking a case wants to see the exact text there, and sharing it through constants would invite a well-meant clean-up that breaks the comparison.

`Patched` indexes without a bounds check, as the present assignments do. Every offset used is a constant that lies inside its table. The largest one is 96, and it is the terminator position of the modern table. The version 2 and version 4 cases touch only offsets 6 and 8, so there is no new way to write past the end.

The helper takes a `std::initializer_list`, so I include that header explicitly and do not rely on another one to bring it in. `Append` already has an overload for `std::string`, so passing `kTwoRecords` picks the same overload as the temporary string does now. Everything added stays inside the test's unnamed namespace, so no other test can come to depend on it.

No new test is called for, because the existing cases pin the behaviour themselves. Each one still compares the error code and the complete message, so a mistyped offset would most likely show up as a wrong code, a wrong message or an open that succeeds. What I have to check by eye is that every pair matches the assignment it replaces, above all for the three record length cases, where offset 10 takes 9, 3 and 0 and all three expect the same message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/runtime/EngineState.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using TableFileHeader = TableFileFixture;
+
+// The two 7-byte records that the three table builders below put after their headers.
+const std::string kTwoRecords = " AlphaT*Beta F";
+
+struct BytePatch {
+  size_t at;
+  uint8_t value;
+};
+
+// The table with the byte at each given offset overwritten.
+Bytes Patched(Bytes table, std::initializer_list<BytePatch> patches) {
+  for (const BytePatch& patch : patches) table[patch.at] = patch.value;
+  return table;
+}
 
 // A dBASE III/IV-form table with NAME C 5 and KIND X 1 (X given per test) and two records.
 Bytes ModernTable(uint8_t version, char secondType = 'L') {
@@ -23,7 +38,7 @@
   Append(b, Descriptor("NAME", 'C', 5));
   Append(b, Descriptor("KIND", secondType, 1));
   Append(b, Bytes{0x0D});
-  Append(b, std::string(" AlphaT*Beta F"));
+  Append(b, kTwoRecords);
   Append(b, Bytes{0x1A});
   return b;
 }
@@ -48,7 +63,7 @@
   put(8, "NAME", 'C', 5, 0);
   put(24, "KIND", 'L', 1, 0);
   b[40] = 0x0D;
-  Append(b, std::string(" AlphaT*Beta F"));
+  Append(b, kTwoRecords);
   return b;
 }
 
@@ -69,7 +84,7 @@
   Append(b, desc("NAME", 'C', 5));
   Append(b, desc("KIND", 'L', 1));
   Append(b, Bytes{0x0D});
-  Append(b, std::string(" AlphaT*Beta F"));
+  Append(b, kTwoRecords);
   return b;
 }
 
@@ -163,94 +178,41 @@
        kNot + " (Prolog is less than 32 bytes) [USE/OpenDBF]"},
       {"empty file", [] { return Bytes{}; }, 210,
        kNot + " (Prolog is less than 32 bytes) [USE/OpenDBF]"},
-      {"Visual FoxPro",
-       [] {
-         Bytes b = ModernTable(0x03);
-         b[0] = 0x30;
-         return b;
-       },
-       210, kNot + "(Invalid version byte)+ [USE/OpenDBF]"},
-      {"version zero",
-       [] {
-         Bytes b = ModernTable(0x03);
-         b[0] = 0x00;
-         return b;
-       },
-       210, kNot + "(Invalid version byte)+ [USE/OpenDBF]"},
+      {"Visual FoxPro", [] { return Patched(ModernTable(0x03), {{0, 0x30}}); }, 210,
+       kNot + "(Invalid version byte)+ [USE/OpenDBF]"},
+      {"version zero", [] { return Patched(ModernTable(0x03), {{0, 0x00}}); }, 210,
+       kNot + "(Invalid version byte)+ [USE/OpenDBF]"},
+      // A header length of 10 is below the 32-byte prolog.
       {"header length below the prolog",
-       [] {
-         Bytes b = ModernTable(0x03);
-         // A header length of 10 is below the 32-byte prolog.
-         b[8] = 10;
-         b[9] = 0;
-         return b;
-       },
+       [] { return Patched(ModernTable(0x03), {{8, 10}, {9, 0}}); }, 210,
+       "%n is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"},
+      // 33 bytes are the prolog and a terminator with no room for a descriptor, so the field count
+      // is zero.
+      {"no room for one field", [] { return Patched(ModernTable(0x03), {{8, 33}}); }, 210,
+       "%n is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"},
+      // 65535 bytes would hold far more than 255 descriptors.
+      {"more than 255 fields", [] { return Patched(ModernTable(0x03), {{8, 0xFF}, {9, 0xFF}}); },
        210, "%n is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"},
-      {"no room for one field",
-       [] {
-         Bytes b = ModernTable(0x03);
-         // 33 bytes are the prolog and a terminator with no room for a descriptor, so the field
-         // count is zero.
-         b[8] = 33;
-         return b;
-       },
-       210, "%n is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"},
-      {"more than 255 fields",
-       [] {
-         Bytes b = ModernTable(0x03);
-         // 65535 bytes would hold far more than 255 descriptors.
-         b[8] = 0xFF;
-         b[9] = 0xFF;
-         return b;
-       },
-       210, "%n is not a dBASE database. (Number of fields is out of range) [Use/OpenDbf]"},
+      // 4096 bytes, 127 fields.
       {"header longer than the file",
-       [] {
-         Bytes b = ModernTable(0x03);
-         b[8] = 0x00;
-         b[9] = 0x10;  // 4096 bytes, 127 fields
-         return b;
-       },
-       210, kNot + " (Header is longer than the file) [USE/OpenDBF]"},
+       [] { return Patched(ModernTable(0x03), {{8, 0x00}, {9, 0x10}}); }, 210,
+       kNot + " (Header is longer than the file) [USE/OpenDBF]"},
+      // The terminator is gone and the header ends right after the descriptors.
       {"header shorter than its descriptors",
-       [] {
-         Bytes b = ModernTable(0x03);
-         b[64 + 32] = 'x';  // terminator gone ...
-         b[8] = 96;         // ... and the header ends right after the descriptors
-         return b;
-       },
-       210, kNot + " (Header is shorter than its field descriptors) [USE/OpenDBF]"},
-      {"record length above the fields",
-       [] {
-         Bytes b = ModernTable(0x03);
-         // The fields need 1 + 5 + 1 = 7 bytes, so 9, 3 and 0 all mismatch.
-         b[10] = 9;
-         return b;
-       },
-       210, kNot + " (Record length does not match the fields) [USE/OpenDBF]"},
-      {"record length below the fields",
-       [] {
-         Bytes b = ModernTable(0x03);
-         b[10] = 3;
-         return b;
-       },
-       210, kNot + " (Record length does not match the fields) [USE/OpenDBF]"},
-      {"record length zero",
-       [] {
-         Bytes b = ModernTable(0x03);
-         b[10] = 0;
-         return b;
-       },
-       210, kNot + " (Record length does not match the fields) [USE/OpenDBF]"},
+       [] { return Patched(ModernTable(0x03), {{64 + 32, 'x'}, {8, 96}}); }, 210,
+       kNot + " (Header is shorter than its field descriptors) [USE/OpenDBF]"},
+      // The fields need 1 + 5 + 1 = 7 bytes, so 9, 3 and 0 all mismatch.
+      {"record length above the fields", [] { return Patched(ModernTable(0x03), {{10, 9}}); }, 210,
+       kNot + " (Record length does not match the fields) [USE/OpenDBF]"},
+      {"record length below the fields", [] { return Patched(ModernTable(0x03), {{10, 3}}); }, 210,
+       kNot + " (Record length does not match the fields) [USE/OpenDBF]"},
+      {"record length zero", [] { return Patched(ModernTable(0x03), {{10, 0}}); }, 210,
+       kNot + " (Record length does not match the fields) [USE/OpenDBF]"},
+      // The header still claims two fields, but opening now fails with the read error 222 instead
+      // of the 210 used for form errors.
       {"first descriptor is the terminator",
-       [] {
-         Bytes b = ModernTable(0x03);
-         // The header still claims two fields, but opening now fails with the read error 222
-         // instead of the 210 used for form errors.
-         b[32] = 0x0D;
-         return b;
-       },
-       222, "Error reading %p [Use/OpenDbf]"},
+       [] { return Patched(ModernTable(0x03), {{32, 0x0D}}); }, 222,
+       "Error reading %p [Use/OpenDbf]"},
       {"unknown field type", [] { return ModernTable(0x03, 'X'); }, 211,
        "Field: KIND [X] in %p is not a valid field type"},
       {"lower-case type letter", [] { return ModernTable(0x83, 'l'); }, 211,
@@ -276,21 +238,13 @@
          return b;
        },
        210, "%n is not a dBASE database.(Number of fields is out of range) [Use/OpenDbf]"},
-      {"version 2 record length off",
-       [] {
-         Bytes b = Version2Table();
-         // 200 against the 7 bytes the two fields need.
-         b[6] = 200;
-         return b;
-       },
-       210, kNot + " (Record length does not match the fields) [USE/OpenDBF]"},
+      // 200 against the 7 bytes the two fields need.
+      {"version 2 record length off", [] { return Patched(Version2Table(), {{6, 200}}); }, 210,
+       kNot + " (Record length does not match the fields) [USE/OpenDBF]"},
+      // One descriptor counted, but no room for its terminator.
       {"version 4 header cut before its descriptors",
-       [] {
-         Bytes b = Version4Table();
-         b[8] = 32 + 36 + 48;  // one descriptor counted, but no room for its terminator
-         return b;
-       },
-       210, kNot + " (Header is shorter than its field descriptors) [USE/OpenDBF]"},
+       [] { return Patched(Version4Table(), {{8, 32 + 36 + 48}}); }, 210,
+       kNot + " (Header is shorter than its field descriptors) [USE/OpenDBF]"},
   };
   // Every case writes the same path and opens it with a fresh object and a cleared error, so the
   // code and message come from this open alone.
